When the COM error check test or the severity round trip fails, the output leaves out what is needed to diagnose it: an unexpected Exception's severity and message, or the name that failed to map back. Failures there should state these and identify the code or value involved. The COM test should also cover success code 0x00040000 and failure code 0x80004005.

CheckComErrorThrowsOnlyOnFailure wraps the calls for 0 and 1 in EXPECT_NO_THROW. Exception deliberately derives from nothing, so gtest has no what() to call and can only report that the statement throws. The severity and system text, which would explain the failure, are lost. In the other direction, a missing throw for 0x80070005 prints just "no exception". The round-trip loop has a similar gap: it nests severityToString inside stringToSeverity, so a mismatch shows two severity values but not the text that passed between them.

For the success codes I replace EXPECT_NO_THROW with a try block that catches const Exception& and calls ADD_FAILURE with the severity name and the message. Keeping the macro and streaming a message after it would not help, because the exception object is out of reach at that point. Making Exception printable by deriving it from std::exception would go against its documented design, and it is not a job for a test. An exception of any other type now leaves the test body, where gtest by default still reports it as a failure, so the check is no weaker.

Once the calls sit in loops, the source line no longer identifies the code, so each iteration sets a SCOPED_TRACE with the code in hex. The failure loop uses ADD_FAILURE instead of FAIL, because FAIL would return from the test and hide the result for the next code. The header says checkCOMError throws only when hr is negative. That makes 0x00040000 a useful case: it is positive but neither 0 nor 1, so it catches a check that treats every value above 1 as an error. 0x80004005 is a second negative code with a different text, which shows that the message follows the code. Its expected text is the standard "Unspecified error" with the "\r\n" ending that the header promises for system texts. The comment at the top of the test body has to change too, since for success codes it speaks of 0 and 1 alone.

Suppose checkCOMError wrongly threw a SEVERE Exception for 1. The present lines say that the call throws and nothing about the contents. The new lines report "threw", the severity name and the message text, under the trace "checkCOMError(0x1)". If it failed to throw for 0x80070005, the output would be "no exception" under "checkCOMError(0x80070005)", and 0x80004005 would still be checked.

In the round trip, suppose severityToString returned "DEBUG" for 3. If stringToSeverity mapped that unknown text to DEBUG0, as its header describes, the present output would compare 0 with 3 and leave open which of the two functions is wrong. With the name held in a local variable, the message adds that severityToString(3) gave "DEBUG", which points at the first function. The comparison itself and the range from 0 to 10 stay as they are. I do not pin the exact spelling of each name here, because the purpose of this loop is the round trip.

@@ -82,16 +82,37 @@
 }
 
 TEST(Exception, CheckComErrorThrowsOnlyOnFailure) {
-    // checkCOMError returns for 0 and 1, and for a failure code throws a SEVERE Exception carrying
-    // the system text.
-    EXPECT_NO_THROW(Exception::checkCOMError(0));
-    EXPECT_NO_THROW(Exception::checkCOMError(1));
-    try {
-        Exception::checkCOMError(static_cast<int32_t>(0x80070005u));
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getSeverity(), Exception::SEVERE);
-        EXPECT_EQ(e.getMessage().str(), "Access is denied.\r\n");
+    // checkCOMError returns for codes that are not negative, and for a failure code throws a SEVERE
+    // Exception carrying the system text. Exception derives from nothing, so gtest cannot print
+    // one; the traces and messages name the code and what was thrown.
+    auto call = [](uint32_t hr) {
+        std::ostringstream os;
+        os << "checkCOMError(0x" << std::hex << hr << ")";
+        return os.str();
+    };
+    for (uint32_t hr : {0u, 1u, 0x00040000u}) {
+        SCOPED_TRACE(call(hr));
+        try {
+            Exception::checkCOMError(static_cast<int32_t>(hr));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "threw " << Exception::severityToString(e.getSeverity()).str() << ": "
+                          << e.getMessage().str();
+        }
+    }
+
+    const struct {
+        uint32_t hr;
+        const char* text;
+    } failures[] = {{0x80070005u, "Access is denied.\r\n"}, {0x80004005u, "Unspecified error\r\n"}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(call(f.hr));
+        try {
+            Exception::checkCOMError(static_cast<int32_t>(f.hr));
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.getSeverity(), Exception::SEVERE);
+            EXPECT_EQ(e.getMessage().str(), f.text);
+        }
     }
 }
 
@@ -109,7 +130,9 @@
     EXPECT_EQ(Exception::severityToString(static_cast<Exception::Severity>(-1)).str(), "DEBUG0");
     for (int v = 0; v <= 10; ++v) {
         auto s = static_cast<Exception::Severity>(v);
-        EXPECT_EQ(Exception::stringToSeverity(Exception::severityToString(s)), s);
+        const ostring name = Exception::severityToString(s);
+        EXPECT_EQ(Exception::stringToSeverity(name), s)
+            << "severityToString(" << v << ") gave \"" << name.str() << "\"";
     }
 }
 
